An app can have several requests waiting for the user's review at once. Today a screen can fetch only the full list across apps, and it must reject requests one id at a time. Let list_dapp_requests take an optional "origin" and return just that app's open requests. Let reject_dapp_request take an optional "sameOrigin" flag that also rejects the same app's other open requests and reports how many in "othersRejected". This gives the user one way out when an app floods them with prompts. Calls without the new arguments must behave as they do now.

The screens have two commands that matter here. list_dapp_requests ignores its arguments and returns whatever listOpenDappRequests gives, so it mixes the requests of different apps. reject_dapp_request takes one requestId, passes it to rejectDappRequest and answers with a single "rejected" boolean. Neither command knows about the app behind a request, although each DappRequest carries its requester in meta.origin.

That is awkward because one peer may have up to MAX_CONSENT_REQUESTS_PER_PEER requests waiting, which is 8. A user who wants nothing more to do with an app has to reject each of them, and the screen has to fetch the full list, work out which entries belong to that app and send one command per id. Matching origins is also easy to get wrong in a screen, because two spellings of one origin can differ in letter case or in a default port. normalizeOrigin already settles that in the core, so the matching belongs there.

I put the matching in one helper, openRequestsOfOrigin, which both commands use. It normalizes the wanted origin and the stored origin of each open request and keeps the requests where the two agree. dapp_requests.h also declares rejectDappRequestsOfOrigin, which comes close to what the rejection needs, but it returns void. The screen should be able to tell the user how many other requests went away, and rejectDappRequest already returns a boolean for each id. A loop over the helper's result therefore gives an honest count with little extra code.

The rejection stays anchored to a requestId instead of accepting an origin from the screen. The screen already holds the id of the request it shows, and the origin then comes from the stored request. The order of steps matters: I read the request with getDappRequest before rejecting it, because a settled id no longer returns anything. If the id is already closed, there is no origin to work from, so the answer is "rejected" false and "othersRejected" 0, and no other request is touched.

A request that is being signed needs care. rejectDappRequest returns false for it and keeps the rejection until the claim is released. If another request of the app is in that state, it receives the same treatment and is not counted, since it has not been rejected at that point. If the named request itself is the one being signed, it still appears among the open requests, so the loop skips its id and does not reject it a second time. A request that arrives after the helper has taken its list stays open, which I accept because the user has not seen it.

Take one app with open requests r1, r2 and r3, and a second app with r4. Today, rejecting r2 answers {"rejected": true} and leaves r1, r3 and r4 open, and an extra "sameOrigin" member is ignored. With "sameOrigin" true, the same call answers {"rejected": true, "othersRejected": 2} and only r4 stays open. If r3 is being signed at that moment, the count is 1. Listing with the first app's origin returns three entries before the rejection, where today the list has four.

For both optional arguments, null counts as absent. A value of the wrong type is refused through requireString or requireBool, which throw ArgumentError. Otherwise a mistyped filter would silently return the requests of all apps, and a mistyped flag would leave requests open that the user meant to reject. Without "sameOrigin", or with it set to false, the answer keeps its single "rejected" member, so an existing screen gets the same object as before.

Tests should pin the listing with an origin in different letter case, an origin with no open requests giving an empty array, and the unfiltered list staying complete. For the rejection they should cover the r1 to r4 case, a closed id, a claimed sibling that is not counted, and the unchanged answer without the flag. A number passed as "origin" should throw ArgumentError.

@@ -6,6 +6,7 @@
  * settle it, which wakes the provider command blocked on it. A transaction takes two steps in a
  * fixed order: opening a review records its id for the request, and confirming accepts only that
  * id. The admission counters and the review map are process-wide, each behind its own mutex.
+ * A screen can also list one app's open requests, and reject them together by naming one of them.
  */
 #include "core/dapp/dapp_commands.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/chain/command_args.h"
 #include "core/common/plain_json.h"
@@ -51,6 +53,40 @@
 // "refused" instead.
 Json closedAnswer() {
   return toPlain(OrderedJson{{"open", false}, {"message", REQUEST_NO_LONGER_OPEN}});
+}
+
+// The open requests of one app. Both origins are normalized, so their spelling does not matter.
+std::vector<DappRequest> openRequestsOfOrigin(std::string_view origin) {
+  const std::string wanted = normalizeOrigin(origin);
+  std::vector<DappRequest> requests = listOpenDappRequests();
+  std::erase_if(requests, [&wanted](const DappRequest& request) {
+    return normalizeOrigin(request.meta.origin) != wanted;
+  });
+  return requests;
+}
+
+// Rejects one request and, with "sameOrigin", the other open requests of the same app.
+Json rejectRequestCommand(const Json& args) {
+  const char* name = "reject_dapp_request";
+  std::string id = requestIdArgument(args, name);
+  bool sameOrigin = false;
+  if (auto it = args.find("sameOrigin"); it != args.end() && !it->is_null())
+    sameOrigin = bridge::requireBool(args, name, "sameOrigin");
+  // Read before the rejection, because a settled id no longer leads to its origin.
+  auto request = getDappRequest(id);
+  Json answer = Json::object();
+  // False when the request is no longer open, and also when it is being signed; in that case the
+  // rejection is kept and applied if signing is given up.
+  answer["rejected"] = rejectDappRequest(id);
+  if (!sameOrigin) return answer;
+  std::size_t others = 0;
+  if (request) {
+    // The named request is still listed while it is being signed, so it is skipped by id.
+    for (const auto& other : openRequestsOfOrigin(request->meta.origin))
+      if (other.id != id && rejectDappRequest(other.id)) ++others;
+  }
+  answer["othersRejected"] = others;
+  return answer;
 }
 
 // Reports failures in two ways. A malformed bridge argument throws ArgumentError to the caller of
@@ -407,16 +443,19 @@
     if (!request) return closedAnswer();
     return Json{{"open", true}, {"request", toPlain(toJson(*request))}};
   });
-  registry.add("list_dapp_requests", [](const Json&) {
+  registry.add("list_dapp_requests", [](const Json& args) {
+    // Without an origin every app's requests are listed. One that is not text is refused, so a
+    // mistyped filter does not return the full list.
+    auto origin = args.find("origin");
+    const bool oneApp = origin != args.end() && !origin->is_null();
+    const std::vector<DappRequest> requests =
+        oneApp ? openRequestsOfOrigin(requireString(args, "list_dapp_requests", "origin"))
+               : listOpenDappRequests();
     Json list = Json::array();
-    for (const auto& request : listOpenDappRequests()) list.push_back(toPlain(toJson(request)));
+    for (const auto& request : requests) list.push_back(toPlain(toJson(request)));
     return list;
   });
-  registry.add("reject_dapp_request", [](const Json& args) {
-    // False when the request is no longer open, and also when it is being signed; in that case the
-    // rejection is kept and applied if signing is given up.
-    return Json{{"rejected", rejectDappRequest(requestIdArgument(args, "reject_dapp_request"))}};
-  });
+  registry.add("reject_dapp_request", rejectRequestCommand);
   registry.add("approve_dapp_connection", [](const Json& args) {
     std::string id = requestIdArgument(args, "approve_dapp_connection");
     auto request = getDappRequest(id);
